When one long frame carries a looping tween past several loops, only the loop being left is played to its end. The loops in between are skipped, so a sequence loses their callbacks. Each loop passed in a forward step should run to its end, and completing a tween early should treat its remaining loops the same way.

A very short loop must not stall the frame, so the catch-up needs a fixed limit, and its loop number must stay in range. If a target dies while loops are being closed or a nested tween is rewound, the tween should end silently without rendering again.

RenderLoop handles a step into a later loop with a single `if (index > _loopIndex)`. It renders the end of the loop at `_loopIndex`, calls OnRestartLoop for LoopType::Restart, and then assigns `_loopIndex = index`. That is right when index is one ahead. When index is two or more ahead, the loops in between are never rendered. The comment there promises that a sequence misses none of its callbacks, and the code keeps that promise only for the loop being left.

Take three Restart loops of 1 s each and one step from the start to position 2.6. The index is 2 and the local position is 0.6. Today the calls are Render(1.0), OnRestartLoop, Render(0.6), so a sequence callback at 0.5 probably fires twice although its moment passes three times. With the new loop the calls are Render(1.0), OnRestartLoop, Render(1.0), OnRestartLoop, Render(0.6), and the callback gets its third run.

Yoyo has the same gap. For the same step it renders 1.0 and then 0.6, so the backward pass of loop 1 never happens. The natural cure is to turn the `if` into a `while` that closes one loop and advances `_loopIndex` by one each time. IsReversed(_loopIndex) then picks the proper end for every loop, and Yoyo renders 1.0, 0.0, 0.6. I prefer this to having sequences work out the missed callbacks themselves, because the loop type and the loop index are handled here.

The loop needs a bound. An endless tween with a loop of 0.001 s that takes a 1 s step passes 1000 loop ends, and a shorter loop passes far more. I set the limit at 100 loop ends per step, which is generous for an ordinary hitch. Callbacks can also complete their own tween from inside Render, which nests these calls, so a modest limit keeps that nesting shallow as well.

What to leave out beyond the limit matters for Yoyo. The tween may stand in the middle of a forward or a backward pass, and changing the parity of `_loopIndex` would send it to the wrong end. I therefore move `_loopIndex` forward by an even number before closing anything. With 1000 ends passed from loop 0, it moves to 900 and closes 100. With 251 passed, the excess of 151 is rounded up to 152 and 99 are closed. The loop being left is then finished in its own direction.

The index now drives a loop, so its computation deserves care too. RenderAt casts the floor of a double straight to int, and for an endless tween with a tiny loop that value can exceed what int holds, which is undefined behaviour. LoopIndexAt caps it at the largest int for endless tweens and at the last loop for finite ones. The Epsilon rule stays as it is: a position within Epsilon of a loop's end already belongs to the next loop.

More renders in a row also mean more chances for a callback to destroy the target. After the closing Render and after OnRestartLoop, the present code asks only IsFinished(), so it can go on rendering a tween whose target has just gone. A small helper ends such a tween with Finish(false, false) and reports whether it is finished for any reason. RewindNested has the same weakness: it checks IsFinished() and then calls Render(0.0) even if the target is dead. A sequence calls it on its entries, so a catch-up that restarts the sequence repeatedly probably reaches it more often. It gets the same check before and after OnRestartLoop.

Kill(true) goes through RenderFinal, so completing a finite tween early now passes through its remaining loops under the same limit. I considered exempting it, but today it already closes the current loop and then plays the last one, which is a mixture that is hard to explain. Treating completion like one long step gives a single rule. The visible consequence is that callbacks of the middle loops run on early completion, and plain value tweens have their setters called for each loop end passed.

Steps that pass at most one loop end make the same Render calls as before while the target lives. A step backwards, where index is below `_loopIndex`, does not enter the loop and still just assigns the index. I leave that case alone, since playing loops in reverse is a separate question.

Tests should count a sequence callback over a single step across three loops, for Restart and for Yoyo, and expect one call per pass of its moment. A further test should complete a three-loop sequence during its first loop and expect the middle loop's callback as well. Another should destroy the target from a callback during catch-up and check that no later render occurs. For the limit, a Yoyo tween passing 251 loop ends should close 99 and still show the value that belongs to its new position.

@@ -5,6 +5,38 @@
 #include <limits>
 
 namespace Engine::Detail {
+
+namespace {
+
+// One step closes at most this many loops, so that a tiny loop cannot stall the frame.
+constexpr int MaxLoopsPerStep = 100;
+
+// The loop that a position falls in, never beyond the last one (or, when endless, what an int holds).
+// A position within Epsilon of a loop's end already starts the next loop, as it ends the last one.
+int LoopIndexAt(double position, double loop, int loops) {
+    const int last = loops > 0 ? loops - 1 : std::numeric_limits<int>::max();
+    const double index = std::floor((position + TweenCore::Epsilon) / loop);
+    return index < last ? static_cast<int>(index) : last;
+}
+
+// How many of the loops passed in one step to leave out. Always even: a yoyo keeps its direction.
+int ExcessLoops(int passed) {
+    if (passed <= MaxLoopsPerStep) {
+        return 0;
+    }
+    const int excess = passed - MaxLoopsPerStep;
+    return excess + excess % 2;
+}
+
+// Ends the tween silently if its target has gone; returns whether it is finished, for whatever reason.
+bool FinishedOrOrphaned(TweenCore& tween) {
+    if (!tween.TargetAlive()) {
+        tween.Finish(false, false);
+    }
+    return tween.IsFinished();
+}
+
+} // namespace
 
 void TweenCore::SetLoops(int loops, LoopType type) {
     _loops = loops == 0 ? 1 : (loops < 0 ? -1 : loops);
@@ -52,6 +84,7 @@
         return;
     }
     if (complete && TargetAlive()) {
+        // Passes through the loops that remain, as one long step does.
         RenderFinal();
         if (!IsFinished()) {
             Finish(true, true);
@@ -67,8 +100,7 @@
         RenderFinal();
         return;
     }
-    // A position within Epsilon of a loop's end already starts the next loop, as it ends the last one.
-    const auto index = static_cast<int>(std::floor((position + Epsilon) / loop));
+    const int index = LoopIndexAt(position, loop, _loops);
     RenderLoop(index, std::clamp(position - index * loop, 0.0, loop));
 }
 
@@ -90,19 +122,23 @@
         }
     }
     const double loop = LoopDuration();
-    if (index > _loopIndex) {
-        // Close the loop being left first, so that a sequence misses none of its callbacks.
+    // A long step may pass several loops. Close each in turn, so that a sequence misses none of its
+    // callbacks; only what exceeds MaxLoopsPerStep is left out.
+    _loopIndex += ExcessLoops(index - _loopIndex);
+    while (_loopIndex < index) {
         Render(IsReversed(_loopIndex) ? 0.0 : loop);
-        if (IsFinished()) {
+        if (FinishedOrOrphaned(*this)) {
             return;
         }
         if (_loopType == LoopType::Restart) {
             OnRestartLoop();
-            if (IsFinished()) {
+            if (FinishedOrOrphaned(*this)) {
                 return;
             }
         }
+        ++_loopIndex;
     }
+    // A step backwards goes straight to its loop.
     _loopIndex = index;
     Render(IsReversed(index) ? loop - local : local);
 }
@@ -116,12 +152,13 @@
 }
 
 void TweenCore::RewindNested() {
-    if (!_started || IsFinished()) {
+    // An earlier callback of the sequence may have destroyed the target.
+    if (!_started || FinishedOrOrphaned(*this)) {
         return;
     }
     _loopIndex = 0;
     OnRestartLoop();
-    if (!IsFinished()) {
+    if (!FinishedOrOrphaned(*this)) {
         Render(0.0);
     }
 }
